The ZoneTableReader tests leave several documented results unchecked. WeatherZoneFor is never called, so a city could land on the wrong tab of the weather lists unnoticed. Please cover it for Asian, Australian and Pacific zones and for a zone with no tab. Also pin down coordinates with zero degrees and a minus sign, the exact position of the parsed cities, the line number reported when the bad line follows good or skipped ones, main zones when one of the two tables is empty, and the path from a parsed table to continent and tab. Keep the existing checks at least as strict.

The comment at the top of this test file sums up the derived results as the continent and the main zone of a country. ZoneTableReader declares a third one, WeatherZoneFor, which names the tab of the weather lists that a zone's city belongs on, or gives an empty string. Nothing here exercises it. If the function put a zone on the wrong tab, this suite would stay green, and the mistake would first show up as a city in the wrong list.

While closing that gap, I also want to tighten the checks that lead up to it. The tab and the continent are both derived from a zone name, and that name comes from a parsed table line. The values of that line are only partly checked: for the Dubai line the present assertions look at the country codes and the name, and for New York the longitude only has to be below -73. A New York longitude of -73.5 would pass, although the input "-0740023" means 74 degrees and 23 seconds west, which is about -74.0064.

I therefore replace that inequality with EXPECT_NEAR against -(74 + 23 / 3600.0), using the same 1e-9 tolerance as the latitude check beside it. Any value that close to -74.0064 is also below -73, so the check becomes stricter and nothing is lost. The Dubai line gets its zone, latitude and longitude checked as well. This matters because that line has text in a fourth column and ends in a carriage return, so it is the one where a field could most easily pick up something that does not belong to it.

The coordinate table has a related hole. The accepted rows start with positive values, then a negative latitude of 33 degrees, then a negative longitude of 74 degrees. In each negative value the degrees are not zero, so a parser that attached the sign to the whole number of degrees, and then derived the direction from that number, would get them right. For "+5130-00007" the degrees are zero, and such a parser would return about +0.1167 instead of -0.1167, since a negative integer zero does not exist. The new rows expect the negative value, both with minutes alone and with seconds, and one row does the same for a latitude just south of the equator.

I also add "-3427-05831", where both halves are negative. None of the accepted rows so far has a minus in front of both numbers, and code that searches for the second sign could plausibly handle a leading minus differently from a leading plus. All of these strings follow the two forms that the declaration of ParseIsoCoordinate documents, so I expect the reader to accept them as it stands. I leave out the exact limits, such as 90 degrees north, because neither the documentation nor the rows say whether the limit itself is accepted.

The refused tables check the text "line 1" or "line 2", but in the one case with line 2 the line before it is a comment. No row has a bad line after a good one. A counter that advanced only on skipped lines would satisfy every present row, and it would report line 1 for a table whose first line is Dubai and whose second line has the coordinates "+3114". The new row expects "line 2: bad coordinates" there.

A second new row mixes the two situations: a comment, a blank line, a good line, and then "Shanghai" without an area. The fault is on line 4, and a counter that left out the comment and the blank line would say line 2. Both messages reuse causes that the neighbouring rows already expect, so the rows pin down the number without introducing new wording.

For the weather tabs I use a small table of zone and tab, in the style of the continent cases. Asia/Shanghai and Asia/Tokyo belong on "Asia", while Australia/Sydney and Pacific/Fiji belong on "Oceania". The last two are the interesting ones, because neither area name equals the tab name, so returning the text before the slash would fail. Etc/UTC names no region and should give an empty string. I do not assert the tabs for the other areas: the declaration spells out only "Asia" and "Oceania", and guessing the spelling of the rest, for the Americas in particular, would make the test a claim about something I have not confirmed.

MainZones is documented as taking the country's own line where there is one, and otherwise the first shared line that names it. The existing test passes two filled tables. I add the two extremes. With an empty first table, JE has to fall back to Europe/London, and GB gets the same zone. With an empty second table, JE has to keep Europe/Jersey and GB must be missing. An implementation that only walked the shared table and looked up overrides would lose JE in the second case, and the present assertions would probably not reveal it, because JE stands in both tables there.

The last test joins the steps: it parses a table with CN and AU, takes the main zones, and asks for continent and tab. For AU this gives Australia/Sydney, then "大洋洲" and "Oceania". The separate tests feed literal zone names to the derived functions, whereas this one would also catch a parsed zone that carries a stray character or a country code that ends up under the wrong key.

The new tests need parsed tables, and repeating the two locals and the assertion each time would bury the inputs. A small helper in an unnamed namespace parses the text and returns the cities. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so only compile in a function returning void. If parsing fails, the error text is still printed and the following assertions that expect a zone from the refused line fail as well. I leave the existing tests on their own calls, since one uses different labels and the other checks the error text itself.

For MainZones, count is again the right way to check for a missing country, for the reason the existing comment gives: the [] operator would insert an entry. The helper names std::string and std::vector directly, so I include those two headers here instead of relying on the reader's header. The opening comment has to mention the weather tab too, since its summary of the derived results would otherwise be incomplete.

@@ -1,14 +1,28 @@
 /*
  * Checks the reader on short inline tables and coordinates, so each rule can be seen next to its
  * input. Refused input matters as much as accepted input, and the error text is checked for label,
- * line and cause. The later tests cover what is derived from a zone: the continent and the main
- * zone of a country.
+ * line and cause. The later tests cover what is derived from a zone: the continent, the tab of the
+ * weather lists and the main zone of a country.
  */
 #include "tools/globe-content/ZoneTableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The cities of a table that the reader has to accept.
+std::vector<ZoneTableReader::City> Cities(const char* text) {
+    std::vector<ZoneTableReader::City> cities;
+    std::string error;
+    EXPECT_TRUE(ZoneTableReader::Parse(text, "z.tab", cities, error)) << error;
+    return cities;
+}
+
+}  // namespace
 
 TEST(ZoneTableReader, IsoCoordinates) {
     struct Case {
@@ -23,6 +37,11 @@
         {"+3114+12128", true, 31 + 14 / 60.0, 121 + 28 / 60.0},
         {"-3352+15113", true, -(33 + 52 / 60.0), 151 + 13 / 60.0},
         {"+404251-0740023", true, 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 0 / 60.0 + 23 / 3600.0)},
+        {"-3427-05831", true, -(34 + 27 / 60.0), -(58 + 31 / 60.0)},
+        // With zero degrees the sign must still reach the minutes and the seconds.
+        {"+5130-00007", true, 51 + 30 / 60.0, -(7 / 60.0)},
+        {"+513030-0000731", true, 51 + 30 / 60.0 + 30 / 3600.0, -(7 / 60.0 + 31 / 3600.0)},
+        {"-0010+10920", true, -(10 / 60.0), 109 + 20 / 60.0},
         {"+0000+00000", true, 0, 0},
         {"+3114", false, 0, 0},
         {"3114+12128", false, 0, 0},
@@ -56,15 +75,26 @@
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_EQ(cities[0].countries, (std::vector<std::string>{"AE", "OM", "RE"}));
     EXPECT_EQ(cities[0].name, "Dubai");
+    EXPECT_EQ(cities[0].zone, "Asia/Dubai");
+    EXPECT_NEAR(cities[0].latitude, 25 + 18 / 60.0, 1e-9);
+    EXPECT_NEAR(cities[0].longitude, 55 + 18 / 60.0, 1e-9);
     EXPECT_EQ(cities[1].name, "New York");
     EXPECT_EQ(cities[1].zone, "America/New_York");
-    EXPECT_LT(cities[1].longitude, -73);
+    EXPECT_NEAR(cities[1].latitude, 40 + 42 / 60.0 + 51 / 3600.0, 1e-9);
+    EXPECT_NEAR(cities[1].longitude, -(74 + 23 / 3600.0), 1e-9);
 
     const std::pair<const char*, const char*> bad[] = {
         {"CN +3114+12128 Asia/Shanghai\n", "line 1"},  // spaces, not tabs
         {"#\ncn\t+3114+12128\tAsia/Shanghai\n", "line 2: bad country code"},
         {"CN\t+3114\tAsia/Shanghai\n", "line 1: bad coordinates"},
         {"CN\t+3114+12128\tShanghai\n", "line 1: bad zone name"},
+        // Good lines count towards the number, and so do the skipped ones.
+        {"AE\t+2518+05518\tAsia/Dubai\n"
+         "CN\t+3114\tAsia/Shanghai\n",
+         "line 2: bad coordinates"},
+        {"# tz\n\nAE\t+2518+05518\tAsia/Dubai\n"
+         "CN\t+3114+12128\tShanghai\n",
+         "line 4: bad zone name"},
     };
     for (const auto& [text, what] : bad) {
         std::vector<ZoneTableReader::City> out;
@@ -97,6 +127,20 @@
         EXPECT_EQ(ZoneTableReader::ContinentFor(code, zone), continent) << code << " " << zone;
 }
 
+TEST(ZoneTableReader, WeatherTabs) {
+    // Australia and the Pacific share a tab that neither area is named after. "Etc" belongs on no
+    // tab, so the answer is empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Asia/Shanghai", "Asia"},
+        {"Asia/Tokyo", "Asia"},
+        {"Australia/Sydney", "Oceania"},
+        {"Pacific/Fiji", "Oceania"},
+        {"Etc/UTC", ""},
+    };
+    for (const auto& [zone, tab] : cases)
+        EXPECT_EQ(ZoneTableReader::WeatherZoneFor(zone), tab) << zone;
+}
+
 TEST(ZoneTableReader, MainZonePrefersTheCountrysOwnLine) {
     std::vector<ZoneTableReader::City> single, shared;
     std::string error;
@@ -114,3 +158,29 @@
     // Uses count because the [] operator would insert an empty entry for a missing country.
     EXPECT_EQ(zones.count("FR"), 0u);
 }
+
+TEST(ZoneTableReader, MainZonesWithOneTableEmpty) {
+    const auto single = Cities("JE\t+491101-0020624\tEurope/Jersey\n");
+    const auto shared = Cities("GB,JE\t+513030-0000731\tEurope/London\n");
+    auto zones = ZoneTableReader::MainZones({}, shared);
+    EXPECT_EQ(zones["JE"], "Europe/London") << "no line of its own";
+    EXPECT_EQ(zones["GB"], "Europe/London");
+    zones = ZoneTableReader::MainZones(single, {});
+    EXPECT_EQ(zones["JE"], "Europe/Jersey") << "no shared line";
+    EXPECT_EQ(zones.count("GB"), 0u);
+}
+
+TEST(ZoneTableReader, FromTableToContinentAndTab) {
+    const auto single = Cities("CN\t+3114+12128\tAsia/Shanghai\n"
+                               "AU\t-3352+15113\tAustralia/Sydney\n");
+    auto zones = ZoneTableReader::MainZones(single, {});
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"CN", "亚洲", "Asia"},
+        {"AU", "大洋洲", "Oceania"},
+    };
+    for (const auto& [code, continent, tab] : cases) {
+        const std::string zone = zones[code];
+        EXPECT_EQ(ZoneTableReader::ContinentFor(code, zone), continent) << code << " " << zone;
+        EXPECT_EQ(ZoneTableReader::WeatherZoneFor(zone), tab) << code << " " << zone;
+    }
+}
